The icon geometry tests cover a panel writing one box on one window, and a few unusable values. Nothing checks that the place follows a panel that moves the button, or is gone once the panel deletes the property or replaces a good box with an unusable one. Nothing checks that two windows keep separate places either, and neither an empty property nor 16-bit items are among the unusable values. Please cover these cases, because a real taskbar rearranges its buttons and serves many windows. The existing expectations must stay, and the platform code must not change.

The fixture opens one SDL window and a second X connection that plays the panel. `PanelSets` writes `_NET_WM_ICON_GEOMETRY` from that connection, and it always writes to `window_`, because the call to `XChangeProperty` names `platform::X11WindowOf(window_)` directly. That is enough to show that one box is read correctly, but it cannot express anything about a second window. It also has no way to delete the property.

A real panel does more than write once. When a button is inserted or closed, the other buttons shift and their boxes are rewritten, and a panel that exits may delete what it wrote. `X11IconGeometry` is declared as returning the place a panel tells for this window and false when none does. The answer should therefore follow each of those events, and the tests should say so.

The unusable cases have a weakness of their own. Their loop only ever expects false, so a reader that always fails passes every one of them, and only the separate test with a good box would catch it. I want each case to begin with a usable box, assert that it is read, and then replace it with the unusable value. The false result then means that the place is really lost, not that it was never found. For "no width", the present loop goes from whatever the previous case left to {120, 570, 0, 28} and expects false. In the new loop the same window first gives a place for {120, 570, 160, 28}, and the zero width then takes it away.

That first read uses `ASSERT_TRUE`, since a case that never had a place says nothing about losing one. The message includes `c.what`, so a failure there still tells which case was about to run. The old initial value {1, 2, 3, 4} of `button` is not compared with anything, so an empty `RECT` serves just as well. I do not add an expectation about what `button` holds after a false return, because the declaration promises nothing about it.

Two more values belong in that table. A property with no numbers is a natural extreme of "three numbers", and it is a legal thing for a client to write. Items of format 16 are the other remaining X property format, beside the 8 that "bytes" already covers. With four cardinals in the wrong width, the reader probably rejects them by the same format check that rejects the bytes, and refusing them is the only sensible answer.

The format 16 case needs work in the helper first. At present every format other than 32 goes through the `else` branch, which stores one byte per number. For {120, 570, 160, 28} that makes four bytes, and 570 is cut to 58. Xlib would take the count of 4 as four items of type `short`, which is eight bytes where `short` has two, and would read past the end of the vector. A separate branch converts each number to `short` and copies its bytes, so the vector has exactly the size Xlib expects and 570 arrives whole.

For the empty property the helper needs no special treatment. The vector stays empty, the count passed is 0, and Xlib has no items to copy, so a possibly null `bytes.data()` is never dereferenced.

To write to more than one window, `PanelSets` takes the window as its first parameter. I considered a trailing parameter that defaults to `window_`, but a default argument cannot name a non-static member, so it would need a null that stands for the usual window. The helper belongs to this fixture and has few callers, so naming the window at each call is clearer and costs little.

The second window is created in `SetUp` next to the first, before the panel connects. Creating it inside the one test that uses it would avoid a hidden window in the other tests, but a failed `ASSERT_TRUE` there would leave the function without destroying it. As a member it is released in `TearDown`, which already handles pointers that are still null after a skipped `SetUp`. The comment there speaks of either pointer, and with three pointers it has to speak of any of them.

Deletion gets a small helper that calls `XDeleteProperty` from the panel's connection and then `XSync`. The sync matters for the same reason as after a write: the read goes through the window's own connection, and without it the server might answer that read before it handles the deletion. Writing an empty property instead would not be the same event, since the property would still exist with no items, and that is why the two are tested separately.

The expected numbers follow from the conversion the existing test already states, where right is x plus width and bottom is y plus height. A move from {120, 570, 160, 28} to {300, 4, 90, 24} must change the result from edges 120, 570, 280, 598 to 300, 4, 390, 28. With two windows, {280, 570, 160, 28} on the other one must give 280, 570, 440, 598 while the first keeps its own edges. `RECT` has an equality operator, so a whole rectangle can be compared in one expectation.

The two-window test should write to the other window first and check that `window_` still has no place. Only then does it write to `window_` and read both. This order catches a reader that looks at the wrong window even if it happens to return some valid box. All of this relies on `X11IconGeometry` asking the server on each call. Its purpose suggests that it probably does, and the move and deletion tests would expose a remembered answer. I leave negative positions out, because the property holds cardinals and nothing here settles how such values should be read.

@@ -25,20 +25,22 @@
         // a window or connection is made.
         if (IsSkipped()) return;
         window_ = SDL_CreateWindow("taskbar", 0, 0, 40, 30, SDL_WINDOW_HIDDEN);
+        other_ = SDL_CreateWindow("other", 0, 0, 40, 30, SDL_WINDOW_HIDDEN);
         // A second connection plays the panel, so the property comes from another client than the
-        // window's owner.
+        // windows' owner.
         panel_ = XOpenDisplay(Server()->Name().c_str());
-        ASSERT_TRUE(window_ && panel_);
+        ASSERT_TRUE(window_ && other_ && panel_);
     }
     void TearDown() override {
-        // TearDown also runs after a skipped or failed SetUp, when either pointer may still be
-        // null.
+        // TearDown also runs after a skipped or failed SetUp, when any of the pointers may still
+        // be null.
         if (panel_) XCloseDisplay(panel_);
+        if (other_) SDL_DestroyWindow(other_);
         if (window_) SDL_DestroyWindow(window_);
     }
 
-    // What the panel writes, as items of `type` and `format`.
-    void PanelSets(Atom type, int format, const std::vector<long>& numbers) {
+    // What the panel writes on `window`, as items of `type` and `format`.
+    void PanelSets(SDL_Window* window, Atom type, int format, const std::vector<long>& numbers) {
         std::vector<unsigned char> bytes;
         for (long n : numbers) {
             // Xlib takes format 32 items as an array of long, whatever the size of long, so each
@@ -47,11 +49,16 @@
             if (format == 32) {
                 const auto* p = reinterpret_cast<const unsigned char*>(&n);
                 bytes.insert(bytes.end(), p, p + sizeof n);
+            } else if (format == 16) {
+                // Format 16 items are taken as an array of short in the same way.
+                const auto item = static_cast<short>(n);
+                const auto* p = reinterpret_cast<const unsigned char*>(&item);
+                bytes.insert(bytes.end(), p, p + sizeof item);
             } else {
                 bytes.push_back(static_cast<unsigned char>(n));
             }
         }
-        XChangeProperty(panel_, platform::X11WindowOf(window_),
+        XChangeProperty(panel_, platform::X11WindowOf(window),
                         XInternAtom(panel_, "_NET_WM_ICON_GEOMETRY", False), type, format, PropModeReplace,
                         bytes.data(), static_cast<int>(numbers.size()));
         // Waits until the server has stored the property; otherwise the read through the window's
@@ -59,12 +66,22 @@
         XSync(panel_, False);
     }
 
+    // The panel deletes what it wrote on `window`, as when it ends.
+    void PanelWithdraws(SDL_Window* window) {
+        XDeleteProperty(panel_, platform::X11WindowOf(window),
+                        XInternAtom(panel_, "_NET_WM_ICON_GEOMETRY", False));
+        // As after a write: the server must have done it before the window's connection reads.
+        XSync(panel_, False);
+    }
+
     SDL_Window* window_ = nullptr;
+    // Another window of the same program, with a button of its own.
+    SDL_Window* other_ = nullptr;
     ::Display* panel_ = nullptr;
 };
 
 TEST_F(X11IconGeometryTest, ABoxThePanelSetIsTheButtonsPlace) {
-    PanelSets(XA_CARDINAL, 32, {120, 570, 160, 28});
+    PanelSets(window_, XA_CARDINAL, 32, {120, 570, 160, 28});
     platform::RECT button{};
     ASSERT_TRUE(platform::X11IconGeometry(window_, button));
     EXPECT_EQ(button.left, 120);
@@ -87,12 +104,17 @@
         {"no height", XA_CARDINAL, 32, {120, 570, 160, 0}},
         {"not cardinals", XA_INTEGER, 32, {120, 570, 160, 28}},
         {"bytes", XA_CARDINAL, 8, {120, 57, 16, 28}},
+        {"sixteen-bit numbers", XA_CARDINAL, 16, {120, 570, 160, 28}},
+        {"no numbers", XA_CARDINAL, 32, {}},
     };
     for (const Case& c : cases) {
-        // Each case replaces the property on the same window, its type and format included, so
-        // nothing of the case before remains.
-        PanelSets(c.type, c.format, c.numbers);
-        platform::RECT button{1, 2, 3, 4};
+        // A usable box comes first, so that each case is seen to take a place away.
+        PanelSets(window_, XA_CARDINAL, 32, {120, 570, 160, 28});
+        platform::RECT button{};
+        ASSERT_TRUE(platform::X11IconGeometry(window_, button)) << "before " << c.what;
+        // Each write replaces the property on the same window, its type and format included, so
+        // nothing of the usable box remains.
+        PanelSets(window_, c.type, c.format, c.numbers);
         EXPECT_FALSE(platform::X11IconGeometry(window_, button)) << c.what;
     }
 }
@@ -102,4 +124,33 @@
     EXPECT_FALSE(platform::X11IconGeometry(window_, button));
 }
 
+TEST_F(X11IconGeometryTest, AButtonThePanelMovesHasItsNewPlace) {
+    PanelSets(window_, XA_CARDINAL, 32, {120, 570, 160, 28});
+    platform::RECT button{};
+    ASSERT_TRUE(platform::X11IconGeometry(window_, button));
+    EXPECT_EQ(button, (platform::RECT{120, 570, 280, 598}));
+    PanelSets(window_, XA_CARDINAL, 32, {300, 4, 90, 24});
+    ASSERT_TRUE(platform::X11IconGeometry(window_, button));
+    EXPECT_EQ(button, (platform::RECT{300, 4, 390, 28}));
+}
+
+TEST_F(X11IconGeometryTest, ABoxThePanelWithdrawsIsNoPlace) {
+    PanelSets(window_, XA_CARDINAL, 32, {120, 570, 160, 28});
+    platform::RECT button{};
+    ASSERT_TRUE(platform::X11IconGeometry(window_, button));
+    PanelWithdraws(window_);
+    EXPECT_FALSE(platform::X11IconGeometry(window_, button));
+}
+
+TEST_F(X11IconGeometryTest, EachWindowHasItsOwnPlace) {
+    PanelSets(other_, XA_CARDINAL, 32, {280, 570, 160, 28});
+    platform::RECT button{};
+    EXPECT_FALSE(platform::X11IconGeometry(window_, button));
+    PanelSets(window_, XA_CARDINAL, 32, {120, 570, 160, 28});
+    ASSERT_TRUE(platform::X11IconGeometry(window_, button));
+    EXPECT_EQ(button, (platform::RECT{120, 570, 280, 598}));
+    ASSERT_TRUE(platform::X11IconGeometry(other_, button));
+    EXPECT_EQ(button, (platform::RECT{280, 570, 440, 598}));
+}
+
 }  // namespace
